The routine-list benchmarks time a bare jsoncpp parse and the complete ParseRoutineList, but nothing in between, so a slowdown cannot be traced to JSON parsing, field access or icon choice. Measure those steps separately, at the same list sizes as the existing cases.

The list results should also be comparable: each should give routines per second, and the nested baseline should give bytes per second too. A ParseRoutineList run that does not end with one tile per routine should be reported as an error, not as a timing. The per-label icon case should run with logging off, as the file's opening comment promises.

The list benchmarks currently have two ends and no middle. At one end are the baselines, which call BareReaderParse on the answer, and in the nested case on its "data" text as well. At the other end is RunParseRoutineList, which times the whole of ParseRoutineList. If the gap between them grows, the numbers do not say whether the cause is the library's own parse wrapper, the member access or the icon rule.

The library already offers the pieces needed to split that gap. varnio_json::Parse wraps the same reader, while Member, Element, ArraySize and MemberString are the safe accessors that the parsers are meant to use. AssignRoutineIcons is public, so the icon step can be called directly as well. I can therefore time each step without touching the parser, and I don't need to time private code or add hooks to it.

The first new case mirrors the nested baseline: parse the outer text, take "data", then parse that. The differences are that it uses varnio_json::Parse instead of BareReaderParse, and MemberString instead of operator[] with asString. Because the shape is otherwise the same, its distance from the baseline is the price of the wrapper and of safe access to one member. The accessors' work on the individual routines belongs in a case of its own.

That second case starts from an answer that is already parsed and reads the id and label of every routine. The parsing has to stay outside the timed loop, otherwise it would dominate the result. The third case collects the labels of the same list beforehand and runs AssignRoutineIcons over all of them. The existing icon case cycles through its own labels and reports time per label, so it cannot be set beside a list of 10, 100 or 1000 routines. I keep it, because its per-label figure is still useful.

The two cases that start from parsed routines need the same preparation, so one helper does it and returns the "phrases" array. The accessors treat anything missing or of the wrong type as missing, which is right for the library but risky for a benchmark: a wrong member name would silently give an empty array and an excellent time. The helper therefore compares ArraySize with state.range(0) and calls SkipWithError when they differ. Google Benchmark does not enter the loop after an error that is set before it, so the cases need no early return.

RunParseRoutineList has the same weakness today. The parser never reports failure to its caller; malformed input is logged and yields an empty list. The loop only passes tiles.data() to DoNotOptimize and never looks at the size. Suppose the answer for Arg(10) stopped matching what the parser expects and tiles ended up empty. The present code would still publish a time and a bytes-per-second figure, both describing the failure path. With the check, 0 tiles against 10 routines marks the case as an error with the text "not one tile per routine".

I place that check after the loop instead of running a trial parse before it. It then looks at the vector that the measured parse filled, it adds no work to the timed region, and it does not warm up the vector's capacity in advance. Since ParseRoutineList rebuilds tiles on each call, the expected size after any number of iterations is exactly the list size and not a multiple of it. The check covers the logging-on variant too, because both variants go through RunParseRoutineList.

The reported rates need attention as well. The outer-only baseline and RunParseRoutineList give bytes per second, but the nested baseline gives no rate at all, although it is the fairest comparison for the full parser. I give it the same byte count, based on the size of the outer answer, so that its figure and the parser's refer to the same text. Each list case then also reports routines per second as iterations times state.range(0): 5000 iterations of Arg(100) count as 500000 routines. The two cases that work on prepared routines or labels report only that rate, because they do not process the text inside the loop and a byte rate would mislead.

Logging needs care. The switch is on by default, and RunParseRoutineList turns it back on when it finishes. The per-label icon case never sets it, so it runs with logging on, whereas the opening comment says logging is off unless a case says otherwise. Whether AssignRoutineIcons writes any log lines still has to be checked, but the case should not depend on that. I switch logging off before its loop and on again after it, and do the same in the new cases.

I considered a small scope guard for the switch, but the file already uses plain calls around the loop, and no case returns early between them. Following that pattern keeps the cases uniform and leaves RunParseRoutineList's handling as it is. The opening comment also has to mention the intermediate steps and the per-list icon case, since it describes what the file measures.

The steps are not meant to add up exactly to ParseRoutineList. The full parser also builds its tiles, and separate loops see different cache and allocator behaviour. The new figures are for attribution: they show which step moved when the total moves. I also leave the existing benchmark names and argument lists alone, so results saved under those names can still be matched, with the caveat that the per-label icon time may shift if that call does log.

The checks inside the benchmarks are the natural place to pin this down. A short run should show the three new cases at 10, 100 and 1000 with no error, and routines per second on every list case. The ParseRoutineList cases should complete without an error too, which confirms one tile per routine at each size. Changing "phrases" to a wrong name in the helper for a moment should make both prepared cases report an error instead of a time.

@@ -1,5 +1,6 @@
 // The routine-list parser next to jsoncpp's own parse of the same answer,
-// and the icon rule per label. Logging is off unless a case says otherwise.
+// the steps that lie between the two, and the icon rule per label and per
+// list. Logging is off unless a case says otherwise.
 #include <benchmark/benchmark.h>
 #include <dlog_sim.h>
 #include <json/json.h>
@@ -53,6 +54,19 @@
 }
 #pragma GCC diagnostic pop
 
+// The routines of a list answer, already read out of both texts. Marks the
+// case as failed when they are not as many as it asks for.
+Json::Value ParsedRoutines(benchmark::State& state) {
+  Json::Value outer, inner;
+  varnio_json::Parse(RoutineListAnswer(static_cast<int>(state.range(0))), outer);
+  varnio_json::Parse(varnio_json::MemberString(outer, "data"), inner);
+  const Json::Value& phrases = varnio_json::Member(inner, "phrases");
+  if (varnio_json::ArraySize(phrases) != state.range(0)) {
+    state.SkipWithError("the answer's routines were not read");
+  }
+  return phrases;
+}
+
 void BM_Baseline_JsonReaderParse(benchmark::State& state) {
   const std::string answer = RoutineListAnswer(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -60,6 +74,7 @@
     benchmark::DoNotOptimize(BareReaderParse(answer, root));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Baseline_JsonReaderParse)->Arg(10)->Arg(100)->Arg(1000);
 
@@ -73,8 +88,44 @@
     Json::Value inner;
     benchmark::DoNotOptimize(BareReaderParse(outer["data"].asString(), inner));
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Baseline_JsonReaderParseNested)->Arg(10)->Arg(100)->Arg(1000);
+
+// The nested baseline through the library's own parse and safe access.
+void BM_JsonAccessParseNested(benchmark::State& state) {
+  const std::string answer = RoutineListAnswer(static_cast<int>(state.range(0)));
+  dlog_sim::SetLoggingOn(false);
+  for (auto _ : state) {
+    Json::Value outer;
+    varnio_json::Parse(answer, outer);
+    Json::Value inner;
+    benchmark::DoNotOptimize(varnio_json::Parse(varnio_json::MemberString(outer, "data"), inner));
+  }
+  dlog_sim::SetLoggingOn(true);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_JsonAccessParseNested)->Arg(10)->Arg(100)->Arg(1000);
+
+// The id and label of every routine, read out of an answer already parsed.
+void BM_JsonAccessReadRoutines(benchmark::State& state) {
+  const Json::Value routines = ParsedRoutines(state);
+  dlog_sim::SetLoggingOn(false);
+  for (auto _ : state) {
+    for (Json::ArrayIndex i = 0; i < varnio_json::ArraySize(routines); ++i) {
+      const Json::Value& routine = varnio_json::Element(routines, i);
+      const std::string id = varnio_json::MemberString(routine, "id");
+      const std::string label = varnio_json::MemberString(routine, "label");
+      benchmark::DoNotOptimize(id.data());
+      benchmark::DoNotOptimize(label.data());
+    }
+  }
+  dlog_sim::SetLoggingOn(true);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_JsonAccessReadRoutines)->Arg(10)->Arg(100)->Arg(1000);
 
 void RunParseRoutineList(benchmark::State& state, bool loggingOn) {
   const std::string answer = RoutineListAnswer(static_cast<int>(state.range(0)));
@@ -86,6 +137,11 @@
     benchmark::DoNotOptimize(tiles.data());
   }
   dlog_sim::SetLoggingOn(true);
+  // The parser never reports a failure; an empty list would only look fast.
+  if (tiles.size() != static_cast<size_t>(state.range(0))) {
+    state.SkipWithError("not one tile per routine");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
 }
 
@@ -102,13 +158,36 @@
   const CJsonParseUtil parser;
   std::string image, finishImage;
   size_t next = 0;
+  dlog_sim::SetLoggingOn(false);
   for (auto _ : state) {
     parser.AssignRoutineIcons(labels[next], image, finishImage);
     benchmark::DoNotOptimize(image.data());
     next = next + 1 == labels.size() ? 0 : next + 1;
   }
+  dlog_sim::SetLoggingOn(true);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AssignRoutineIconsPerLabel);
 
+// The icon rule over all labels of a list answer, to read next to the list
+// cases of the same size.
+void BM_AssignRoutineIconsPerList(benchmark::State& state) {
+  std::vector<std::string> labels;
+  for (const Json::Value& routine : ParsedRoutines(state)) {
+    labels.push_back(varnio_json::MemberString(routine, "label"));
+  }
+  const CJsonParseUtil parser;
+  std::string image, finishImage;
+  dlog_sim::SetLoggingOn(false);
+  for (auto _ : state) {
+    for (const std::string& label : labels) {
+      parser.AssignRoutineIcons(label, image, finishImage);
+      benchmark::DoNotOptimize(image.data());
+    }
+  }
+  dlog_sim::SetLoggingOn(true);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AssignRoutineIconsPerList)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
